The read pipe planning code repeats itself, and that makes it hard to read and easy to get wrong. The three scaling steps are written as positional lists with three filler zeros, two of them giving the same percentage twice. The palette data types 64 and 128 are restated here as private numbers although the image library already names them. Adding steps to a pipe repeats the same assign-and-break pattern for each kind of filter. Please remove this repetition. Plans, fill choice, order of added filters and the reported result must stay exactly as they are.

Three kinds of repetition share this code, and none of them carries information. The scaling steps are brace lists where the reader has to count positions, two constants copy values that the image library already names, and the loop that adds filters routes each result through a local variable. I want each of these facts stated once, with no change in behaviour.

The scaling steps come first. `kPrinterScale`, `kResolutionScale` and `kCardReduction` each push a list of the form filter, 0, 0, 0, x, y. The zeros fill the integer values `a`, `b` and `c`, which a scaling step does not use, because the adding code passes only `s.x` and `s.y` to `AddScaleFilter`. If one zero is dropped, the percentage lands in an integer field, or at least one position too early. The compiler may object to the narrowing, but the reader should not need to count in order to trust the line.

A small `ScaleStep` helper fixes that. It takes the filter and the two percentages, assigns `x` and `y` by name and leaves the integers at their defaults, which are 0 in the declaration of `ReadPipeFilterStep`. The printer scale and the card reduction use the same value in both directions, so a second overload takes one percentage and passes it on twice. The resolution scale keeps the two-value form, because its y stays at 100 while x grows.

Concrete values show that the plans agree. With `printerScaleNum` 1 and `printerScaleDen` 2, `percent` is 50, and today the step is written as `kPrinterScale` with 0, 0, 0, 50, 50. `ScaleStep(ReadPipeFilter::kPrinterScale, percent)` gives a step with `a`, `b` and `c` at 0 and both `x` and `y` at 50. A resolution of 2400 gives an x of about 142.86 and a y of 100 in both forms. The arithmetic expressions themselves stay as they are, so the doubles do not change in the last digit either.

I considered computing the percentages inside the helper too, since the printer scale and the card reduction both divide something by a denominator. I decide against it. One is `r.printerScaleNum * 100.0 / r.printerScaleDen` and the other is `100 / r.cardReduction`, and forcing them into one formula could change the rounding. It would also separate each division from the comment that explains why its denominator is safe.

Next are the data types. `kDataTypeIndexed4` is 64 and `kDataTypeIndexed8` is 128, and `CIDataType` in the image library defines the same values as `CI_DT_PAL16_RGB` and `CI_DT_PAL256_RGB`. A private copy hides that these are the library's types, and a search for uses of the library's names misses this check. Using the enumerators directly makes the link explicit. The enumeration is unscoped with `int` underneath, so comparing it with the `int dataType` parameter needs no cast.

The meaning of the early return in `FitFillOf` is unchanged. For a palette with data type 128, both comparisons together are false, so the search over the entries runs. For data type 256, both are true, and the function returns with `indexed` set and the index at its default. The library also has two palette types with the blue, green, red order, 512 and 1024. They are not searched today, and I leave it that way, because including them would change the fill and is a separate question. The header with the enumeration already arrives through the pipe header, but I include it directly now that its names are used here.

The third repetition is in `AddReadPipeFilters`. Its switch starts with `added` at 0, then assigns it in nine places, each followed by a `break`, only so that one line after the switch can test it. The loop therefore mixes two jobs: choosing the pipe operation for a step, and collecting failures across steps. Moving the choice into an `AddStep` function lets each case simply return what the pipe answers, and the loop is left with the collecting alone.

The point that needs care is that a failure must not stop the later steps. Writing `ok = ok && AddStep(...)` would look like a faithful condensation, but short-circuit evaluation would skip the call once `ok` is false. I therefore call `AddStep` unconditionally in the condition of an `if` and set `ok` to false when it returns 0. Suppose the second of three steps returns 0. At present the third is still added and the result is false, and the new loop does exactly the same.

Two smaller cases have to survive the move. A spy step without a callback still counts as done, so that branch still returns 1, and its comment moves along with it. A filter value outside the enumeration leaves `added` at 0 today and so fails; after the switch, `AddStep` returns 0 for the same outcome. I do not add a `default` label, because without one a compiler that warns about unhandled enumerators can still point out a new filter that nobody handles here. The fit case keeps choosing between the palette index and white by `fill.indexed`, with the same arguments.

The public signatures do not move. `scan_read_pipe.cpp` still calls `AddReadPipeFilters` with the same six arguments, and `scan_read_road.cpp` still passes the results of `PlanReadPipeFilters` and `FitFillOf` on to the pipe's `Open`. The helpers live in the unnamed namespace, so nothing new is visible outside this translation unit. The extra cost is one step returned by value per scale and one more internal call per filter, which is negligible when a pipe is set up.

A test should pin the complete contents of the three scaling steps: the filter, zero in `a`, `b` and `c`, and the expected `x` and `y`, for example 50 and 50 for a card reduction of 2. For the fill, data types 64 and 128 should pick the brightest entry, while 256 keeps the default index. The failure path is harder to exercise, because the pipe's add operations are not virtual and are documented to return 1, so there I rely on reading the loop closely.

@@ -7,14 +7,50 @@
 #include "scan_read_pipe_plan.h"
 
 #include "rastra_cfspecklefilter.h"
+#include "rastra_imagedata.h"
 
 namespace {
 
-// Data types whose palette entries are looked through for the fill.
-constexpr int kDataTypeIndexed4 = 64;
-constexpr int kDataTypeIndexed8 = 128;
 // One resolution step of the scale filter, in percent per dpi (1 / 16.8).
 constexpr double kPercentPerDpi = 0.05952380952380953;
+
+// A step that scales the lines to x and y percent; the integer values are not used and stay 0.
+ReadPipeFilterStep ScaleStep(ReadPipeFilter filter, double x, double y) {
+  ReadPipeFilterStep step{filter};
+  step.x = x;
+  step.y = y;
+  return step;
+}
+
+// The same percentage in both directions.
+ReadPipeFilterStep ScaleStep(ReadPipeFilter filter, double percent) {
+  return ScaleStep(filter, percent, percent);
+}
+
+// Adds the filter of one step to the pipe; 0 when it was not added.
+int AddStep(CFPipe& pipe, const ReadPipeFilterStep& s, CIPalette* palette, const FitFill& fill,
+            const ReadPipeSpy& spy, CFSpeckleFilter** speckle) {
+  switch (s.filter) {
+    case ReadPipeFilter::kMirror: return pipe.AddMirrorFilter(palette);
+    case ReadPipeFilter::kRotate: return pipe.AddRotateFilter(s.a, s.b, palette);
+    case ReadPipeFilter::kSpy:
+      // With no callback there is nothing to add, and the step counts as done so that it does
+      // not fail the whole pipe.
+      return spy.callback ? pipe.AddSpyFilter(spy.user, spy.callback, palette) : 1;
+    case ReadPipeFilter::kDither: return pipe.AddDitherFilter(palette);
+    case ReadPipeFilter::kSpeckle: return pipe.AddSpeckleFilter(speckle);
+    case ReadPipeFilter::kPrinterScale:
+    case ReadPipeFilter::kResolutionScale:
+    case ReadPipeFilter::kCardReduction:
+      return pipe.AddScaleFilter(s.x, s.y, palette, nullptr);
+    case ReadPipeFilter::kFit:
+      return fill.indexed ? pipe.AddFitFilter(s.a, s.b, fill.index, palette)
+                          : pipe.AddFitFilter(s.a, s.b, 255, 255, 255, palette);
+    case ReadPipeFilter::kAlignment: return pipe.AddAlignmentFilter(s.a, s.b, s.c, palette, nullptr);
+    case ReadPipeFilter::kTurboResolution: return pipe.AddTurboResolutionFilter(palette);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     // A scale of 1 over 2 gives 50 percent in both directions; the condition above keeps a zero
     // denominator out of the division.
     const double percent = r.printerScaleNum * 100.0 / r.printerScaleDen;
-    steps.push_back({ReadPipeFilter::kPrinterScale, 0, 0, 0, percent, percent});
+    steps.push_back(ScaleStep(ReadPipeFilter::kPrinterScale, percent));
   }
   // Before the prescan the fit and alignment steps get length 0 in place of the paper length.
   const int length = r.beforePrescan ? 0 : r.paperLength;
@@ -47,13 +83,13 @@
   if (r.resolution > kHighestNativeDpi) {
     // The x scale grows with the resolution and reaches 100 percent at 1680 dpi, while y stays at
     // 100.
-    steps.push_back({ReadPipeFilter::kResolutionScale, 0, 0, 0, r.resolution * kPercentPerDpi, 100});
+    steps.push_back(ScaleStep(ReadPipeFilter::kResolutionScale, r.resolution * kPercentPerDpi, 100));
   }
   if (r.cardReduction != 1 && r.cardReduction > 0) {
     // A reduction of 2 gives 50 percent. The check above keeps zero and negative values out of the
     // division, and 1 needs no scaling.
     const double percent = 100 / r.cardReduction;
-    steps.push_back({ReadPipeFilter::kCardReduction, 0, 0, 0, percent, percent});
+    steps.push_back(ScaleStep(ReadPipeFilter::kCardReduction, percent));
   }
   if (r.turbo) steps.push_back({ReadPipeFilter::kTurboResolution});
   return steps;
@@ -65,7 +101,7 @@
   // Set for whatever palette there is, because the fit filter then takes an index; for data types
   // not searched below, the index keeps its default.
   fill.indexed = true;
-  if (dataType != kDataTypeIndexed4 && dataType != kDataTypeIndexed8) return fill;
+  if (dataType != CI_DT_PAL16_RGB && dataType != CI_DT_PAL256_RGB) return fill;
   int best = -1;
   for (int i = 0; i < palette->GetSize(); ++i) {
     const RGBTRIPLE c = palette->GetColor(i);
@@ -86,30 +122,7 @@
   // the failure from the result.
   bool ok = true;
   for (const ReadPipeFilterStep& s : steps) {
-    int added = 0;
-    switch (s.filter) {
-      case ReadPipeFilter::kMirror: added = pipe.AddMirrorFilter(palette); break;
-      case ReadPipeFilter::kRotate: added = pipe.AddRotateFilter(s.a, s.b, palette); break;
-      case ReadPipeFilter::kSpy:
-        // With no callback there is nothing to add, and the step counts as done so that it does
-        // not fail the whole pipe.
-        added = spy.callback ? pipe.AddSpyFilter(spy.user, spy.callback, palette) : 1;
-        break;
-      case ReadPipeFilter::kDither: added = pipe.AddDitherFilter(palette); break;
-      case ReadPipeFilter::kSpeckle: added = pipe.AddSpeckleFilter(speckle); break;
-      case ReadPipeFilter::kPrinterScale:
-      case ReadPipeFilter::kResolutionScale:
-      case ReadPipeFilter::kCardReduction:
-        added = pipe.AddScaleFilter(s.x, s.y, palette, nullptr);
-        break;
-      case ReadPipeFilter::kFit:
-        added = fill.indexed ? pipe.AddFitFilter(s.a, s.b, fill.index, palette)
-                             : pipe.AddFitFilter(s.a, s.b, 255, 255, 255, palette);
-        break;
-      case ReadPipeFilter::kAlignment: added = pipe.AddAlignmentFilter(s.a, s.b, s.c, palette, nullptr); break;
-      case ReadPipeFilter::kTurboResolution: added = pipe.AddTurboResolutionFilter(palette); break;
-    }
-    ok = ok && added != 0;
+    if (AddStep(pipe, s, palette, fill, spy, speckle) == 0) ok = false;
   }
   return ok;
 }
